The literal search code is harder to follow than it needs to be. findLiteral folds three directions into one scan, with shared bounds and a callback whose return value means different things upwards and downwards. The handling of special characters is written out again in each of the four literal operations, and replaceLiteral reads the start of the selection in two places. Please simplify this so that each direction can be read by itself and each rule stands once. Matches, selections, messages and the order in which the texts are translated must stay as they are.

The centre of the problem is the body of findLiteral. It computes up, fromStart, from and end before the scan, and then a single callback serves all directions. To know what a downward search does, I have to combine the conditional in from, the value of end, the test index < end and the expression up && index < end. The long comments are there because the code does not say this by itself.

Taken apart, there are only two kinds of scan. Down and FromStart want the first match at or after some position, and they differ only in that position. Up wants the last match that begins before a limit. I write these as two small functions, firstMatchFrom and lastMatchBefore, whose callbacks each have one meaning. A third function, nextMatch, chooses between them from the direction and the selection of the box.

Splitting the scan shows that one comparison does no work. For a downward search end is text.size(), and the callback keeps a match only if index < end. A match has at least one unit, because forEachMatch finds an empty text nowhere, so its index is always below text.size(). firstMatchFrom can therefore store the index and stop without any upper bound.

The upward limit needs more care, because it is deliberately odd. end is box.SelStart() - 1 and the comparison is strict, so a match that begins one unit before the caret is passed over. The present comment says this openly, which makes it existing behaviour and not a slip for me to mend here. I keep the subtraction and the strict comparison, and the remark moves along with them.

Take the text "one two one" and the find text "one", with the first word selected, so SelStart is 0 and SelLength is 3. Searching down, the present lines compute from as 1, the callback first sees index 8, 8 is below the size 11, and the hit is 8. In the new lines nextMatch calls firstMatchFrom with 1, which stores 8 and stops. If the caret is at 8 and the direction is Up, end is 7 today, so index 0 is kept, index 8 ends the walk and the hit is 0. lastMatchBefore with 7 takes the same two steps and also returns 0.

The case at the limit is the text "aa" with the find text "a", the caret at 1 and the direction Up. Today end is 0, the match at index 0 fails index < end, and hit stays empty, so the user is told "Text not found". In lastMatchBefore the test index >= end is true for index 0, the walk ends and the result is empty as well. With the caret at 0 the limit is -1, and again no index can pass.

A request may also have no direction at all, since direction is an optional. At present the scan is skipped then and the search ends as not found. nextMatch returns std::nullopt at once in that case, so the outcome is the same. One difference is that box.Text() is no longer read when there is nothing to scan. It is a const query, so I see no effect that a caller could notice.

The second repetition is the translation of escapes. findLiteral and listLiterals translate only the find text when specialChars is set, while replaceLiteral and replaceLiterals translate the replacement and then the find text. A single helper that always handles both texts would be shorter, but it would be wrong. A search or a Find All would then also translate a replacement that it does not use, and a malformed escape in it could be reported to the user for no reason.

So I use two helpers, translateFind and translateFindAndReplace, and the second calls the first after it has dealt with the replacement. The order matters because translateSpecialChars reports a bad escape. If both texts contain one, the replacement has to be looked at first, as it is now. Both helpers still run inside guarded, so a failure is still reported under the name of its operation.

It is tempting to clear specialChars once the escapes are translated, so that they can't be translated twice. That would change a result. replaceLiteral passes its already translated request on to findLiteral, which translates it once more, and the comment there describes what this makes findable. The helpers therefore leave the flag alone, and I say so in the comment of translateFindAndReplace.

In replaceLiteral, selStart is initialised before the test for a matching selection and assigned again after a successful search. Only the value at the moment of replacing matters. If the selection already matches, nothing moves it between the first read and setSelText. If it doesn't match, the second read replaces the first anyway. One const read after the if block covers both paths, and the paths that return early never needed the value.

All the helpers go into an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these functions uses private state. translateSpecialChars is public, so the two translating helpers can call it through a CSearch reference. The scanning helpers need only a LiteralPattern, a text or a box. The member signatures stay as they are, so run and the fixed-name operations such as SimpleSearch still call them in the same way.

One small consequence is in the branch after a hit. The local fromStart disappears with the other bounds, so the call to directionChanged now tests request.direction == SearchDirection::FromStart directly. That is the same expression that initialised the local, and the direction is not modified in between. The host is still told Down only after a successful search from the start.

A test should pin down the positions rather than the new structure. The useful cases are Down with and without a selection, Up with a match one and two units before the caret, FromStart with the caret late in the text, and a request without a direction. For replacing, I would check both paths, with the match already selected and with a search first, and look at SelStart and SelLength afterwards. A find text with a doubled backslash would guard the second translation. All of these should pass both before and after the change.

@@ -8,6 +8,61 @@
 #include <optional>
 
 namespace tolvo {
+
+namespace {
+
+// Translates the escapes of the find text in place, if the request asks for that.
+void translateFind(CSearch &search, SearchRequest &request) {
+    if (request.specialChars)
+        search.translateSpecialChars(request.find, true);
+}
+
+// The same for both texts, the replacement first. specialChars itself stays set.
+void translateFindAndReplace(CSearch &search, SearchRequest &request) {
+    if (request.specialChars)
+        search.translateSpecialChars(request.replace, true);
+    translateFind(search, request);
+}
+
+// The first match that begins at from or after it.
+std::optional<qsizetype> firstMatchFrom(const LiteralPattern &pattern, QStringView text, qsizetype from) {
+    std::optional<qsizetype> hit;
+    pattern.forEachMatch(text, from, [&](qsizetype index) {
+        hit = index;
+        return false;
+    });
+    return hit;
+}
+
+// The last match that begins before end.
+std::optional<qsizetype> lastMatchBefore(const LiteralPattern &pattern, QStringView text, qsizetype end) {
+    std::optional<qsizetype> hit;
+    pattern.forEachMatch(text, 0, [&](qsizetype index) {
+        if (index >= end)
+            return false;
+        hit = index;
+        return true;
+    });
+    return hit;
+}
+
+// The match that a search takes from the present selection of the box; none without a direction.
+std::optional<qsizetype> nextMatch(const LiteralPattern &pattern, const TextBox &box,
+                                   std::optional<SearchDirection> direction) {
+    if (!direction)
+        return std::nullopt;
+    const QString text = box.Text();
+    if (direction == SearchDirection::FromStart)
+        return firstMatchFrom(pattern, text, 0);
+    // Upwards a start from 0 is compared with positions from 1: a hit just before the caret is not seen.
+    if (direction == SearchDirection::Up)
+        return lastMatchBefore(pattern, text, box.SelStart() - 1);
+    // Down starts one past the caret when something is selected, so the selection, often the last
+    // hit, is not found again.
+    return firstMatchFrom(pattern, text, box.SelStart() + (box.SelLength() > 0 ? 1 : 0));
+}
+
+} // namespace
 
 LiteralPattern CSearch::literalOf(const SearchRequest &request) const {
     return {request.find, request.matchCase, request.wholeWords, m_text};
@@ -21,35 +76,15 @@
     if (request.find.isEmpty())
         return found;
     guarded("SimpleSearch", [&] {
-        if (request.specialChars)
-            translateSpecialChars(request.find, true);
+        translateFind(*this, request);
         TextBox &box = m_host.txtCurrent();
-        const QString text = box.Text();
-        const bool fromStart = request.direction == SearchDirection::FromStart;
-        const bool up = request.direction == SearchDirection::Up;
-        // Upwards a start from 0 is compared with positions from 1: a hit just before the caret is not seen.
-        const qsizetype end = up ? box.SelStart() - 1 : text.size();
-        // Down starts one past the caret when something is selected, so the selection, often the
-        // last hit, is not found again. For example, caret 10 with a selection starts at 11, and
-        // without one at 10. Up and FromStart scan from 0.
-        const qsizetype from = up || fromStart ? 0 : box.SelStart() + (box.SelLength() > 0 ? 1 : 0);
-        std::optional<qsizetype> hit;
-        if (request.direction) {
-            // The callback returns whether to go on. Downward it stops at the first match and
-            // keeps it if it lies before end. Upward it goes on while matches lie before end, so
-            // hit ends as the last match before the caret.
-            literalOf(request).forEachMatch(text, from, [&](qsizetype index) {
-                if (index < end)
-                    hit = index;
-                return up && index < end;
-            });
-        }
+        const std::optional<qsizetype> hit = nextMatch(literalOf(request), box, request.direction);
         if (hit) {
             found = Found::Yes;
             tolvo::select(box, static_cast<int>(*hit), static_cast<int>(request.find.size()));
             // After a search from the start, the host is told the direction is now Down, so the
             // next search continues from the hit.
-            if (fromStart)
+            if (request.direction == SearchDirection::FromStart)
                 m_host.directionChanged(SearchDirection::Down);
         } else {
             found = Found::No;
@@ -65,8 +100,7 @@
     if (request.find.isEmpty())
         return;
     guarded("SimpleFindAll", [&] {
-        if (request.specialChars)
-            translateSpecialChars(request.find, true);
+        translateFind(*this, request);
         const QString text = m_host.txtCurrent().Text();
         SearchResults &results = m_host.results();
         results.clear();
@@ -92,21 +126,17 @@
     if (request.find.isEmpty())
         return;
     guarded("SimpleReplace", [&] {
-        if (request.specialChars) {
-            translateSpecialChars(request.replace, true);
-            translateSpecialChars(request.find, true);
-        }
+        translateFindAndReplace(*this, request);
         TextBox &box = m_host.txtCurrent();
-        int selStart = box.SelStart();
         // The selection is replaced only when it already is a match. Otherwise the next match is
         // searched and selected first, and it is replaced at once only if replaceAfterFind is set.
         if (request.find.isEmpty() || !literalOf(request).equals(box.SelText())) {
             // The search translates its escapes once more: "\\\\n" is found as a line end on this way.
             if (findLiteral(request) != Found::Yes || !replaceAfterFind)
                 return;
-            // The start is read again because the search has moved the selection.
-            selStart = box.SelStart();
         }
+        // The start is read only here because the search may have moved the selection.
+        const int selStart = box.SelStart();
         const QString replacement =
             request.smartReplace ? m_text.smartMatch(box.SelText(), request.replace) : request.replace;
         box.setSelText(replacement);
@@ -119,10 +149,7 @@
     if (request.find.isEmpty())
         return;
     guarded("SimpleReplaceAll", [&] {
-        if (request.specialChars) {
-            translateSpecialChars(request.replace, true);
-            translateSpecialChars(request.find, true);
-        }
+        translateFindAndReplace(*this, request);
         TextBox &box = m_host.txtCurrent();
         // All matches are replaced in one pass over the box's text, with the box's capacity passed
         // along.
